Some uniforms that a shader reads can never be set, and nothing says so. Members of a struct array, such as `u_lights[1].color`, are dropped silently when a program is created, and so is a uniform whose name has 256 or more characters. They should be matched to `create_uniform` by their full name, appear in `get_program_uniforms`, and get the usual trace when their type is unsupported. Also, `create_uniform("u_lights[0]")` should give the same handle as `create_uniform("u_lights")`, since both name one array in GL. Plain arrays and built-in uniforms must keep working as they do.

The loop in `create_program` that walks the active uniforms turns each name GL reports into the name this layer uses. It does so by cutting the string at the first `[`. That suits an array of a basic type, because GL reports such an array once, as `u_lights[0]`, and the cut leaves `u_lights`. It does not suit an array of structs, because there the first bracket is in the middle of the name.

Take a shader with `struct Light { vec4 position; vec4 color; };` and `uniform Light u_lights[2];`, where all members are used. GL reports four active uniforms: `u_lights[0].position`, `u_lights[0].color`, `u_lights[1].position` and `u_lights[1].color`. The present lines shorten all four to `u_lights`. `glGetUniformLocation` returns -1 for the name of a whole struct array, so all four reach `if (loc < 0) continue;` and disappear.

The comment on that `continue` says the uniform is a member of a block. That is the case the check is meant for, since block members really have no location. The struct members do have locations; the loop merely asks for the wrong name. As no trace is printed there, the author of the shader gets no hint, and the members keep whatever value GL gave them at link time.

The same silent exit has a second cause. Names are read into `char raw[256]`, so GL returns at most 255 characters and cuts the rest. A cut name normally matches no uniform, its location is -1, and it is skipped as if it belonged to a block. Names that long are unusual, but member paths through nested structs make them longer than plain identifiers, and the failure is just as quiet.

For the name, the right rule is to remove only a trailing `[0]`. GL puts that suffix on an active uniform that is an array of a basic type, and any earlier index picks an element of a struct array and has to stay. Under this rule `u_lights[0]` still becomes `u_lights`, `u_lights[1].color` stays whole, and a member that is itself an array, reported as `u_lights[1].weights[0]`, becomes `u_lights[1].weights`. Each of these is a name that `glGetUniformLocation` accepts.

I could instead keep the cut and query the location with the untouched name. That would give the right location, but all four members in the example would then be filed in the uniform table as `u_lights`, sharing one value and one type. Cutting at the last bracket instead of the first is no better, because `u_lights[1].color` would become `u_lights[1]`, which is a struct and has no location either. The name used for the table and the name used for the location have to be the same full name.

For the length, GL can report the longest active uniform name of a program through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, with the terminating NUL included. I size a `std::string` from it once per program and reuse it for every uniform. The value is 0 when a program has no active uniforms, so I raise it to at least 1, although the loop does not run in that case. A larger fixed array would only move the limit.

With indices now being part of some names, the spelling passed to `create_uniform` matters more. Today it hands its name on as written, so `create_uniform("u_lights[0]", ...)` makes an entry separate from the `u_lights` that a shader declares, and setting it has no effect on the program. Someone who writes `u_lights[0].weights[0]`, which is exactly how GL spells it, would fall into the same trap. I therefore apply the same suffix rule there through one shared function, `array_base_name`, so the two sides cannot disagree. Names without the suffix pass through unchanged, and that covers names such as `u_color` and `texture1` that callers create today.

The function asks for more than three characters before it removes anything, so the odd name `[0]` is not turned into an empty string. It looks at the suffix alone, so `u_lights[1]` and `u_lights[10]` are returned as they are. The second of these ends in `0]` but not in `[0]`, and a test can easily include it.

I also take this work out of the body of `create_program`. Reading a uniform from GL now needs its own buffer and naming rule, and deciding what to do with it is a separate matter. `active_uniforms` returns the uniforms that have a location, under their final names, and `add_uniform` files one of them in the program record. The filing logic stays the same: built-in uniforms first, including the model count, then the type check with its trace, then the table entry and its widening while `refs` is 0. The two comments that mention `create_program` as the place of the type filter have to name `add_uniform` instead.

In the new code, the struct example yields four slots, each of type `GL_FLOAT_VEC4` with count 1 and its own location. `create_uniform("u_lights[1].color", UniformType::Vec4)` then returns the handle that the fourth slot refers to. A `uniform mat4 u_bones[32]` with all elements active is reported as `u_bones[0]` with size 32, and it is filed as `u_bones` with count 32 both before and after. `u_model[0]` still becomes `u_model`, so it still matches the built-in name.

Two effects are visible to callers. `get_program_uniforms` now lists struct array members one by one, so its comment should say how they are named. The tests that walk this list for the game's own programs will see such names if any of those shaders uses a struct array, and I should check that. Also, a member of a type this layer does not set, for example a `float` radius, now reaches the existing trace, once per element, where it used to vanish.

Members that are never given a value now have table entries with zeroed floats, like any other declared uniform. The upload code works from the slot's location, type, count and uniform index, so it probably needs no change for the additional slots. An array of structs takes one table entry per element and member, which is small beside a 16-bit index range for any realistic shader.

A test should create a program with a two-element struct array and expect the four full names from `get_program_uniforms`. It should then set `u_lights[1].color`, draw, and read the colour back, which proves the location as well as the name. Further cases should cover a member array such as `u_lights[0].weights`, a uniform name of 300 characters, and equal handles for `u_lights` and `u_lights[0]`. A plain vec4 array and an array `u_model` belong there too, to show that the old behaviour holds.

@@ -26,6 +26,17 @@
     return log;
 }
 
+// The name an array goes by in the uniform table. GL spells an array of a basic type with a
+// trailing "[0]", which is dropped: "u_lights[0]" gives "u_lights". An index further in picks an
+// element of a struct array and stays: "u_lights[1].color" is kept whole and
+// "u_lights[1].weights[0]" gives "u_lights[1].weights".
+std::string array_base_name(std::string name) {
+    constexpr std::size_t suffix = 3;  // the length of "[0]"
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, "[0]") == 0)
+        name.resize(name.size() - suffix);
+    return name;
+}
+
 // A name already in the table returns its index unchanged, so the first declaration's type and
 // count win. The table never grows to INVALID_HANDLE, so every index it hands out is usable as a
 // handle; each element gets 16 zeroed floats.
@@ -44,7 +55,7 @@
     return idx;
 }
 
-// Every type other than the three float types maps to Sampler; its caller in create_program
+// Every type other than the three float types maps to Sampler; its caller add_uniform
 // filters out unsupported types first.
 UniformType::Enum uniform_type_of(GLenum gl_type) {
     switch (gl_type) {
@@ -56,7 +67,7 @@
 }
 
 // Only these sampler types are accepted; any other sampler type is skipped with a trace by
-// create_program.
+// add_uniform.
 bool is_sampler(GLenum t) {
     switch (t) {
         case GL_SAMPLER_2D:
@@ -163,6 +174,66 @@
     return id;
 }
 
+// A uniform of a linked program that can be set by location.
+struct ActiveUniform {
+    std::string name;  // as array_base_name gives it
+    GLint location = -1;
+    GLenum type = 0;
+    GLint size = 0;  // elements, 1 when it is not an array
+};
+
+// The program's active uniforms that have a location, in GL's order.
+std::vector<ActiveUniform> active_uniforms(GLuint id) {
+    std::vector<ActiveUniform> found;
+    GLint count = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name of this program, terminating NUL included, so no name is cut short.
+    GLint longest = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string raw(std::size_t(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id, GLuint(i), GLsizei(raw.size()), &len, &size, &type, raw.data());
+        // The same name serves for the location and for the uniform table.
+        std::string name = array_base_name(raw.substr(0, std::size_t(len)));
+        const GLint loc = glGetUniformLocation(id, name.c_str());
+        if (loc < 0) continue;  // a member of a block, not set from here
+        found.push_back({std::move(name), loc, type, size});
+    }
+    return found;
+}
+
+// Files one active uniform in the program's record: a built-in one by its location, any other of
+// a supported type as a slot that refers to the uniform table.
+void add_uniform(ProgramRec& p, const ActiveUniform& a) {
+    for (int k = 0; k < Predefined::Count; ++k) {
+        if (a.name != predefined_names[k]) continue;
+        p.predefined[std::size_t(k)] = a.location;
+        // For the Model uniform the array size is kept as the number of model matrices the
+        // program takes.
+        if (k == Predefined::Model) p.model_count = a.size;
+        return;
+    }
+    if (a.type != GL_FLOAT_VEC4 && a.type != GL_FLOAT_MAT4 && a.type != GL_FLOAT_MAT3 && !is_sampler(a.type)) {
+        trace("uniform \"%s\" has a type this layer does not set (use vec4, mat3, mat4 or a sampler)\n",
+              a.name.c_str());
+        return;
+    }
+    // The shader declares the uniform; a later create_uniform by that name gets this handle.
+    const std::uint16_t u = find_or_declare_uniform(a.name, uniform_type_of(a.type), std::uint16_t(a.size));
+    // A shader may widen a uniform only while no create_uniform holds it: an unreferenced
+    // 1-element uniform seen here with size 4 grows to 4 elements and 64 floats, while a
+    // referenced one keeps its creator's count.
+    if (u != INVALID_HANDLE && s->uniforms[u].num < a.size && s->uniforms[u].refs == 0) {
+        s->uniforms[u].num = std::uint16_t(a.size);
+        s->uniforms[u].value.resize(std::size_t(a.size) * 16, 0.0f);
+    }
+    // The slot's uniform index may be INVALID_HANDLE when the table is full.
+    p.uniforms.push_back({a.location, a.type, a.size, u});
+}
+
 }  // namespace
 
 ProgramHandle create_program(ShaderHandle vs, ShaderHandle fs, bool destroy_shaders) {
@@ -210,48 +281,7 @@
     }
     // Predefined uniforms the program lacks keep location -1.
     p.predefined.fill(-1);
-    GLint count = 0;
-    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char raw[256];
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(id, GLuint(i), sizeof raw, &len, &size, &type, raw);
-        std::string name(raw, std::size_t(len));
-        // Array uniforms come back named like "u_lights[0]"; trimming at the bracket gives
-        // "u_lights", the name used for the location and for the uniform table.
-        if (auto br = name.find('['); br != std::string::npos) name.resize(br);
-        const GLint loc = glGetUniformLocation(id, name.c_str());
-        if (loc < 0) continue;  // a member of a block, not set from here
-        bool predefined = false;
-        for (int k = 0; k < Predefined::Count; ++k) {
-            if (name == predefined_names[k]) {
-                p.predefined[std::size_t(k)] = loc;
-                // For the Model uniform the array size is kept as the number of model matrices the
-                // program takes.
-                if (k == Predefined::Model) p.model_count = size;
-                predefined = true;
-            }
-        }
-        if (predefined) continue;
-        if (type != GL_FLOAT_VEC4 && type != GL_FLOAT_MAT4 && type != GL_FLOAT_MAT3 && !is_sampler(type)) {
-            trace("uniform \"%s\" has a type this layer does not set (use vec4, mat3, mat4 or a sampler)\n",
-                  name.c_str());
-            continue;
-        }
-        // The shader declares the uniform; a later create_uniform by that name gets this handle.
-        const std::uint16_t u = find_or_declare_uniform(name, uniform_type_of(type), std::uint16_t(size));
-        // A shader may widen a uniform only while no create_uniform holds it: an unreferenced
-        // 1-element uniform seen here with size 4 grows to 4 elements and 64 floats, while a
-        // referenced one keeps its creator's count.
-        if (u != INVALID_HANDLE && s->uniforms[u].num < size && s->uniforms[u].refs == 0) {
-            s->uniforms[u].num = std::uint16_t(size);
-            s->uniforms[u].value.resize(std::size_t(size) * 16, 0.0f);
-        }
-        // The slot's uniform index may be INVALID_HANDLE when the table is full.
-        p.uniforms.push_back({loc, type, size, u});
-    }
+    for (const ActiveUniform& a : active_uniforms(id)) add_uniform(p, a);
     h.idx = s->programs.add(std::move(p));
     // The shader reference counts rise only once the program is stored, so a failed add leaves
     // them untouched.
@@ -270,7 +300,8 @@
     if (!p) return names;
     for (const UniformSlot& slot : p->uniforms) {
         // The bounds check skips slots whose uniform could not be declared; names follow GL's
-        // order of active uniforms, predefined and unsupported ones excluded.
+        // order of active uniforms, predefined and unsupported ones excluded. Members of a struct
+        // array are listed one by one with their element, e.g. "u_lights[1].color".
         if (slot.uniform < s->uniforms.size()) names.push_back(s->uniforms[slot.uniform].name);
     }
     return names;
@@ -281,7 +312,8 @@
     if (!ready("create_uniform") || !name) return h;
     // A count of 0 is raised to 1.
     num = std::max<std::uint16_t>(1, num);
-    h.idx = find_or_declare_uniform(name, type, num);
+    // "u_lights[0]" and "u_lights" name the same array, as they do in GL, and give one handle.
+    h.idx = find_or_declare_uniform(array_base_name(name), type, num);
     if (!is_valid(h)) return h;
     UniformRec& u = s->uniforms[h.idx];
     if (u.refs > 0 && u.type != type)
